In the dialog that asks what to do when a set's target folder already exists, the name field and the two choices ignore each other. If overwrite is chosen and the user then types a new name, OK still overwrites the existing set and drops that name. Typing a name should choose rename. The name should also be ready to type over when the dialog opens, when rename is clicked, and after a name is refused or its folder cannot be made. If the typed name is already taken, offer a free one after the error message.

The dialog has three controls that belong together: the `m_rename` and `m_overwrite` radio buttons and the `m_nameEdit` field beside the first one. Today the constructor fills in the field, checks rename and places them in the grid, but nothing there connects the field to the choices. `accept()` closes at once for overwrite and looks at the typed name only on a rename. A user who picks overwrite, changes their mind and types a name therefore loses the existing set on OK, although the text on screen says something else. That is the most serious part of the problem, because the user's last action contradicts the result.

The second part is the work needed after a failure. When `IsPlainFolderName` refuses a name, or `mkdir` fails, a message appears and the dialog stays open, but the focus is not sent anywhere. If the user clicked OK, the focus is probably still on that button, so they have to go back to the field and clear it by hand. For a name that is already taken they also have to guess another one, although `FreeFolderName` can supply it: its contract is to return the name itself when it is free, or else the first free numbered variant.

I want typing to select rename, and `QLineEdit::textEdited` is the right signal for that. It is emitted for the user's own edits and not for `setText`, so filling the field from code never changes the choice. Disabling the field while overwrite is selected would also remove the contradiction, but the user would then have to find the radio button before typing, and the dialog already has enough information to follow them. Selecting rename when the field merely gets the focus would be wrong, because tabbing through the dialog would then undo a deliberate overwrite.

The other direction is that clicking rename should lead to the field. Here I need `clicked` and not `toggled`. The `textEdited` handler calls `setChecked(true)` on the same button, and `toggled` would fire in response and select the whole text after the first typed character, so the second character would replace the first. `clicked` is not emitted by `setChecked`, so the two handlers cannot disturb each other.

Take a folder that holds a set called "Trip", with overwrite chosen, and a user who replaces the field's text with "Coast". At present the choice stays on overwrite, so OK closes the dialog with the name "Trip" and the save goes over the old set. With the new handler, the first typed character moves the choice to rename, and OK makes the "Coast" folder and returns that name. If overwrite is picked again after typing, it stays picked, because only a further edit of the text or choosing rename changes it.

Now take a rename where the user types "Trip" itself. `mkdir` fails with `EEXIST`, and today the system's message appears and the field still holds "Trip". In the new version the same message appears, and then the field holds "Trip 2", or the next free number, fully selected. Enter accepts it and typing replaces it. For any other error, such as a parent folder without write permission, the typed text stays and is only selected, since a different name is not known to help. A refused name such as "a/b" also stays, so the user can correct it. I read the error number into a local variable before the message box runs, because showing the box may change `errno`.

Focusing and selecting is needed in four situations, so it belongs in one small function in the anonymous namespace. It needs no declaration in the class. Setting the focus in the constructor has one cost: a keyboard user now starts in the field and has to tab to reach the radio buttons. I accept that, since rename is the choice that needs typing.

A test should send real key events to the field with overwrite checked and expect rename to be checked, then call `setText` and expect the choice to stay. It should type two characters in a row and find both in the field. It should also accept a taken name and expect one message, an open dialog and a free name in the field. Code that answers through `SetExistingTargetHandler` gets its answers as before, because no dialog is built in that case.

@@ -3,7 +3,9 @@
  * before closing. The constructor builds the message, the two choices with the name field filled
  * in, the existing set's thumbnail and the OK and Cancel buttons. accept() then either closes at
  * once for overwrite, or checks the typed name and creates that folder, staying open on any
- * failure. AskExistingTarget runs the dialog modally and copies the chosen name back, unless a
+ * failure with the name selected for another try. Typing in the name field chooses rename, so a
+ * typed name is not dropped by an earlier choice of overwrite. AskExistingTarget runs the
+ * dialog modally and copies the chosen name back, unless a
  * handler set through SetExistingTargetHandler answers in its place.
  */
 #include "DlgExist.h"
@@ -41,6 +43,14 @@
             return platform::JoinPath(folder, entry);
     }
     return {};
+}
+
+// Puts the keyboard focus in the name field with the whole name selected, so the next character
+// typed replaces it, while an arrow key keeps it for a small correction.
+void SelectNameForTyping(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 bool IsPlainFolderName(const std::wstring& name)
@@ -107,6 +117,15 @@
     grid->addWidget(m_rename, 1, 0);
     grid->addWidget(m_nameEdit, 1, 1);
     grid->addWidget(m_overwrite, 2, 0);
+    // Typing a name means a rename, so it moves the choice back from overwrite; otherwise OK would
+    // write over the existing set and drop the typed name. textEdited is not sent for setText, so
+    // only the user's own editing counts.
+    QObject::connect(m_nameEdit, &QLineEdit::textEdited, this, [this] { m_rename->setChecked(true); });
+    // clicked, unlike toggled, is not sent for the setChecked above; toggled would select the
+    // text in the middle of typing.
+    QObject::connect(m_rename, &QRadioButton::clicked, this, [this] { SelectNameForTyping(m_nameEdit); });
+    // The dialog opens with the offered name ready to be typed over.
+    SelectNameForTyping(m_nameEdit);
 
     auto* picture = new QLabel(client);
     lumora::SetControlId(picture, 1602);
@@ -155,6 +174,8 @@
     const std::wstring name = m_nameEdit->text().trimmed().toStdWString();
     if (!IsPlainFolderName(name)) {
         ShowMessageBox(this, Lang::LoadLangString(417) + L": '" + name + L"'");
+        // The refused text stays in the field, to be corrected or typed over.
+        SelectNameForTyping(m_nameEdit);
         return;
     }
     const std::wstring folder = platform::JoinPath(m_parentFolder, name);
@@ -163,7 +184,14 @@
     // message so another name can be tried.
     if (mkdir(platform::NativePath(folder).c_str(), 0777) != 0) {
         // EIO is reported when mkdir failed yet left errno at zero, so a message always appears.
-        ShowMessageBox(this, SystemErrorMessage(errno ? errno : EIO));
+        // The number is kept, as showing the message may change errno.
+        const int error = errno ? errno : EIO;
+        ShowMessageBox(this, SystemErrorMessage(error));
+        // For a name already taken a free one made from it is offered; after any other error the
+        // typed name stays, as another name may not help.
+        if (error == EEXIST)
+            m_nameEdit->setText(QString::fromStdWString(FreeFolderName(m_parentFolder, name)));
+        SelectNameForTyping(m_nameEdit);
         return;
     }
     // m_name changes only after the folder exists, so GetName never returns a name whose folder
